Opening the processor database does avoidable work for each linker script. For baseline parts with a header, the same script text is parsed and summarised twice, and the first summary is thrown away. Block names are lower-cased several times over. The search for shared bank offsets tests every offset of a bank against the blocks, although the blocks' bounds already settle the answer. Opening should do this work once per script, because it runs over the whole linker folder before any part can be identified. Summaries, load errors and the results of BuildSummary must stay exactly as they are.

The cost sits in ProcessorDatabase::Open, which calls BuildSummary inside its loop over the linker scripts. The first call passes an empty header text. If the result is a Baseline core and incPath is not empty, Open reads the header and calls BuildSummary again with the same lkrText. The second call parses the script again, rebuilds and sorts the ranges again, and collects the banks and shared offsets again. Everything from the first call except the core is discarded.

The two passes exist because Open cannot know whether the header is worth reading until the script has told it the core. That order is right, since headers matter only to the 12-bit parts here and reading one for each part would be worse. The trouble is only that BuildSummary takes the header as finished text, so the caller has to learn the core from a complete run before it can decide what to pass.

I therefore want the header to be fetched from inside the summary code, at the point where the core is known to be Baseline. The body moves into a file-local template, SummarizeScript, which takes a callable named headerText instead of incText. BuildSummary keeps its signature and becomes a thin wrapper whose callable returns the text it was given. Open passes a lambda that reads incPath when it is asked. One call then covers both situations, and the script is parsed once.

I considered keeping two passes and sharing only the parsed LkrFile between them. That removes the second parse but still repeats the sorting, the name handling and the shared-offset search. Reading the header up front would also give a single call, but it would add a file read for each mid-range part, which is the cost the present order avoids. A template parameter is enough for the callable, so no std::function and no new include are needed.

The result for a baseline part has to match the present one. Today the second call only happens when the first ends with Baseline, and with empty header text nothing turns Baseline into EnhancedBaseline. The core that Open tests after the first call is therefore the same core that the header branch tests in the middle of the function. Take a script that yields Baseline and a header that defines INTCON. The present lines produce a Baseline summary, then a second one with EnhancedBaseline. The new lines reach the branch once, read the header there and set EnhancedBaseline directly.

An unreadable or missing header needs the same care. At present a failed ReadFile leaves the first summary standing, and its error goes into a string named ignored. In the new lambda an empty incPath or a failed read returns an empty view, and the branch then skips ParseIncFile because of the incText.empty() test. hasPortA stays empty, just as it does in today's first pass, and the read failure is still not reported as a load error. The lambda returns text only after a successful read, so the incText.clear() call at the top of the iteration has no purpose left and can go.

The view returned by the lambda points into incText, which Open declares outside the loop so that its capacity is reused. It is consumed before SummarizeScript returns, and nothing touches the string in between, so its lifetime is safe. In BuildSummary the view simply refers to the caller's text, as it does now.

The second piece of waste is the shared-offset search. For each qualifying group it runs through all offsets below bankSize and asks std::all_of whether each one lies inside every block. The blocks are contiguous, so the offsets common to them are the intersection of their intervals: the largest start offset up to the smallest end offset, capped at bankSize - 1. One visit to each block finds both bounds, and the loop then covers only offsets that are recorded.

With a bankSize of 0x80 and blocks 0x70–0x7F and 0xF0–0xFF, the present loop makes 128 iterations. The first 112 fail on the first block and the other 16 check both blocks, which comes to 144 block tests. The new lines visit two blocks, get first = 0x70 and last = 0x7F, and push the same sixteen offsets in the same ascending order. If the blocks have no common offset, first ends up above last and nothing is pushed, which matches the present outcome.

One case needs an explicit guard. If a block's end lies before its start, today's test can never succeed, so the group contributes nothing. With unsigned arithmetic, a block from 0x80 to 0x70 would make block->end - base wrap to a huge value, and the minimum would wrongly keep the old bound. I do not know whether the parser already rejects such a block, so the new code tracks an ordered flag and records offsets only when it holds. A block that runs past its bank is handled by starting last at bankSize - 1.

The smallest item is the handling of names in the code-block loop. RegionOfBlock lowers the name into its own string, and the loop may lower the same name again to look for "config" or "page". I lower it once per block and hand that to RegionOfBlock, which then needs only a string_view and remove_prefix to drop a leading dot. Its contract changes to expect a lower-case name, so its comment has to say so. The range still stores block.name in its original case.

Tests should pin equality of results, because nothing a caller sees is meant to change. Useful cases are a baseline script opened with a header that defines INTCON, with one that has PORTA at 0x05, and with no header, each compared with BuildSummary on the same texts. For shared offsets I want the 0x70–0x7F pair above, two blocks that overlap only partly within their banks, and two that do not overlap at all. I have no measurements, but I expect the single parse to matter most, with the interval search and the names as smaller gains.

@@ -166,13 +166,12 @@
     return std::string(key);
 }
 
-// Classifies a linker-script block by name, ignoring case and one leading dot, so ".CONFIG" and
-// "config" both give Config. Any name not listed counts as program memory.
-MemoryRegion RegionOfBlock(std::string_view blockName)
-{
-    std::string name = Lower(blockName);
+// Classifies a linker-script block by its lower-case name, ignoring one leading dot, so ".config"
+// and "config" both give Config. Any name not listed counts as program memory.
+MemoryRegion RegionOfBlock(std::string_view name)
+{
     if (!name.empty() && name.front() == '.') {
-        name.erase(0, 1);
+        name.remove_prefix(1);
     }
     if (name == "idlocs" || name == "userid" || name == "usrlocs") {
         return MemoryRegion::Id;
@@ -365,12 +364,17 @@
     return FactsOfCore(core).pageWords;
 }
 
-// Builds a summary from a linker script, consulting the header only for baseline parts. out is
-// reset only after the script parses, so a parse failure leaves it untouched, while later failures
-// leave it partly filled. Returns false with a reason for 16-bit cores (an access bank, or a
-// config address at 0x10000 or above) and when no core can be determined.
-bool BuildSummary(std::string_view lkrText, std::string_view incText, std::string_view gputilsName,
-                  ProcessorSummary &out, std::string &error)
+namespace {
+
+// Builds a summary from a linker script in one pass. headerText returns the header's text, or
+// empty text when there is none; it is called at most once, and only for baseline parts, so a
+// caller can put off reading the file until the script has told the core. out is reset only after
+// the script parses, so a parse failure leaves it untouched, while later failures leave it partly
+// filled. Returns false with a reason for 16-bit cores (an access bank, or a config address at
+// 0x10000 or above) and when no core can be determined.
+template <typename HeaderText>
+bool SummarizeScript(std::string_view lkrText, const HeaderText &headerText,
+                     std::string_view gputilsName, ProcessorSummary &out, std::string &error)
 {
     LkrFile lkr;
     if (!ParseLkrFile(lkrText, lkr, error)) {
@@ -386,14 +390,15 @@
     // name starts with "page" count as pages. A Config block whose name contains "config" gives
     // the config address, and the last such block wins.
     for (const LkrBlock &block : lkr.codePages) {
-        MemoryRange range{block.start, block.end, RegionOfBlock(block.name), block.name};
+        const std::string lowerName = Lower(block.name);
+        MemoryRange range{block.start, block.end, RegionOfBlock(lowerName), block.name};
         if (range.region == MemoryRegion::Config &&
-            Lower(block.name).find("config") != std::string::npos) {
+            lowerName.find("config") != std::string::npos) {
             configAddress = block.start;
         }
         if (range.region == MemoryRegion::Program) {
             out.memory.programWords += range.Size();
-            if (Lower(block.name).rfind("page", 0) == 0) {
+            if (lowerName.rfind("page", 0) == 0) {
                 out.memory.pages.push_back(range);
             }
         }
@@ -430,11 +435,12 @@
     // Only a baseline core reads the header. An INTCON register makes it EnhancedBaseline, and
     // PORTA at 5 is remembered for FamilyFor. A header that fails to parse is ignored and leaves
     // hasPortA empty.
-    if (out.core == CoreKind::Baseline && !incText.empty()) {
+    if (out.core == CoreKind::Baseline) {
         // The enhanced baseline has interrupts: an INTCON register.
+        const std::string_view incText = headerText();
         IncFile inc;
         std::string incError;
-        if (ParseIncFile(incText, inc, incError)) {
+        if (!incText.empty() && ParseIncFile(incText, inc, incError)) {
             bool hasIntcon = false;
             bool portA = false;
             for (const IncSymbol &symbol : inc.registers) {
@@ -489,18 +495,35 @@
         if (blocks.size() < 2 || blocks.size() != banks.size()) {
             continue;
         }
-        for (std::uint32_t offset = 0; offset < bankSize; ++offset) {
-            const bool everywhere =
-                std::all_of(blocks.begin(), blocks.end(), [&](const LkrBlock *block) {
-                    const std::uint32_t base = block->start / bankSize * bankSize;
-                    return base + offset >= block->start && base + offset <= block->end;
-                });
-            if (everywhere) {
-                out.sharedOffsets.push_back(offset);
-            }
+        // The common offsets are the intersection of the blocks' intervals, each taken relative to
+        // the bank its block starts in. A block that ends before it starts holds no offset.
+        std::uint32_t first = 0;
+        std::uint32_t last = bankSize - 1;
+        bool ordered = true;
+        for (const LkrBlock *block : blocks) {
+            const std::uint32_t base = block->start / bankSize * bankSize;
+            ordered = ordered && block->start <= block->end;
+            first = std::max(first, block->start - base);
+            last = std::min(last, block->end - base);
+        }
+        if (!ordered) {
+            continue;
+        }
+        for (std::uint32_t offset = first; offset <= last; ++offset) {
+            out.sharedOffsets.push_back(offset);
         }
     }
     return true;
+}
+
+} // namespace
+
+// The summary of texts already in memory; see SummarizeScript for the failures and for what out
+// holds after them.
+bool BuildSummary(std::string_view lkrText, std::string_view incText, std::string_view gputilsName,
+                  ProcessorSummary &out, std::string &error)
+{
+    return SummarizeScript(lkrText, [incText] { return incText; }, gputilsName, out, error);
 }
 
 // Builds a full processor from a header on top of the summary's name, core, family and memory map.
@@ -708,7 +731,6 @@
             continue;
         }
         std::string incPath;
-        incText.clear();
         if (!paths.headerDir.empty()) {
             // The header is looked for as p<name>.inc, then as <name>.inc, in lowercase, and the
             // first regular file found is kept.
@@ -721,19 +743,17 @@
             }
         }
         ProcessorSummary summary;
-        // The first pass ignores the header. Only a baseline result leads to reading it for a
-        // second pass, which can turn the core into EnhancedBaseline and settle the family; if the
-        // header cannot be read, the first result stands.
-        bool built = BuildSummary(lkrText, {}, name, summary, error);
         // Only the 12-bit parts need their header for the summary; the
-        // others are told apart by their linker script alone.
-        if (built && summary.core == CoreKind::Baseline && !incPath.empty()) {
+        // others are told apart by their linker script alone. So the file is read only when the
+        // script turns out to be a baseline one, and a header that cannot be read counts as none.
+        const auto headerText = [&]() -> std::string_view {
             std::string ignored;
-            if (ReadFile(incPath, incText, ignored)) {
-                built = BuildSummary(lkrText, incText, name, summary, error);
-            }
-        }
-        if (!built) {
+            if (incPath.empty() || !ReadFile(incPath, incText, ignored)) {
+                return {};
+            }
+            return incText;
+        };
+        if (!SummarizeScript(lkrText, headerText, name, summary, error)) {
             // Scripts rejected as 16-bit cores are skipped silently, while other failures are kept
             // as load errors.
             if (error.find("16-bit core") == std::string::npos) {
